A replayed trace has to match every later call in its time-out as well as in its kind, size and bytes. When we tune a time-out in the library, a trace from a real run therefore stops replaying, although the conversation with the printer is unchanged, and recording it again needs a printer. A trace should be able to say, with the line "# fake_lxfilo: any time-out", that its time-outs are not to be compared. Traces without such a line must replay as strictly as today, and an unknown option after "# fake_lxfilo:" must be refused with its line number.

ReplayStep treats a call as different when its kind, its size or its time-out is not the traced one. These three tests stand in a single condition, so a time-out counts as much as a wrong size. That strictness is a good default, because a time-out is part of what the library asks of lxfilo. It is too strict for a trace whose value lies in the bytes exchanged, since one changed constant in the library makes that trace useless.

Take a traced write of 3 bytes, 1B 69 53, with a time-out of 5000 ms. If the library now writes the same 3 bytes with 8000 ms, kind and size agree, but expected.timeout != actual.timeout is true. The present condition sets difference to a text that describes both writes around " where the trace has ", and the byte comparison in the FAKE_WRITE branch is never reached. With the option line in the trace, the time-out part of the condition is false, control goes to the FAKE_WRITE branch, and the 3 bytes are compared as for any other write.

The choice belongs to the trace and not to the fake as a whole. Whether the time-outs matter depends on why a trace is kept: one may exist to pin down the time-outs, while another pins down a job's bytes. fake_lxfilo_replay also takes only the text, its length and the error buffer, so an additional argument would force its callers to change. The trace text already reaches the fake, and ParseTrace passes over lines that do not begin with "lxfilo ", so an option line starting with "#" is harmless to the parser.

I could instead drop the time-out from the comparison for everyone, or accept a time-out within some margin. The first would silently weaken every existing replay, and the tests probably rely on a changed time-out being noticed. A margin would need a number that nobody can justify. An explicit option keeps the condition as it is for every trace that does not ask for anything else.

The mark has to be specific, because traces may hold ordinary comments. "# fake_lxfilo:" at the very start of a line is unlikely to appear there by accident. A line such as "# recorded with a new roll" does not begin with it and stays a comment. What follows the mark is trimmed of blanks, tabs and a carriage return, so a trace saved with Windows line ends gives the same option.

A mistyped option must not be ignored. If someone writes "# fake_lxfilo: any timeout" in line 1, today it is a comment like any other, and the replay would simply go on comparing time-outs, which is confusing. ReadOptions refuses it with "line 1: unknown replay option "any timeout"", and fake_lxfilo_replay returns 0 with that text in error. A bare mark with nothing behind it is refused in the same way, with an empty name between the quotes. A typing error in the mark itself still makes the line a plain comment, which is the price of allowing comments at all.

The option holds for the whole trace, wherever its line stands. ReadOptions goes through the text once before the replay starts and sets anyTimeout, so a line at the end works as well as one at the top. Making it apply from its position onwards would mean tying text lines to entries in calls, and ParseTrace hands back only the calls. For the purpose here, one switch per trace is enough.

fake_lxfilo_replay promises that a refused text leaves the fake as it was. Today it parses into a local list and touches TheState() only after success. I keep that property by filling a local Replay, with both its calls and its option, and moving it into the state once ParseTrace and ReadOptions have both accepted the text. ParseTrace runs first, so a text with a malformed call line reports the same problem as it does now. Because each replay starts from a fresh Replay, the option of one trace cannot leak into the next.

Kind, size and bytes remain compared under the option. A read of 32 bytes where the trace has 16 still differs, and its message still goes through Describe for both calls, so it may mention two different time-outs although only the size caused the mismatch. I accept that, since the message describes the calls truthfully and a reader gains from seeing the full shape of both.

Tests should pin down four things. The 5000 and 8000 ms example must differ without the option and match with it. With the option, a changed byte or size must still be reported. An unknown option must be refused with its line number while a replay already in progress stays in place. Finally, replaying a plain trace after one with the option must compare time-outs again. The header's description of fake_lxfilo_replay says that every call needs the same time-out, so the comment at the top of this source has to state the exception.

@@ -4,8 +4,9 @@
  * the C functions at the end fill and inspect it. In script mode a write that matches the oldest
  * expectation makes its reply readable, and reads then take it piece by piece. With a replay
  * active the script is passed over, and ReplayStep compares each call with the next one of the
- * trace to decide its result. A test has to reset the fake first, because the state lasts as long
- * as the program.
+ * trace to decide its result. A trace that holds the line "# fake_lxfilo: any time-out" is
+ * replayed without comparing time-outs. A test has to reset the fake first, because the state
+ * lasts as long as the program.
  */
 #include "fake_lxfilo.h"
 
@@ -46,6 +47,9 @@
     std::size_t next = 0;
     // Also serves as the stop mark: once it is not empty, ReplayStep refuses whatever comes next.
     std::string mismatch;
+    // Set by the trace's own option line: a call may then have another time-out than the traced
+    // one. Its kind, size and bytes still count.
+    bool anyTimeout = false;
 };
 
 struct State {
@@ -102,6 +106,36 @@
     }
 }
 
+// A line of the trace that begins with this sets an option of its replay. ParseTrace passes over
+// such a line, as it does over every comment.
+const char kOptionMark[] = "# fake_lxfilo:";
+
+// Sets the options that the trace's text asks for. They hold for the whole trace, wherever their
+// lines stand. False, with the line's number in error, when an option is unknown, so that a typing
+// error does not pass for a comment.
+bool ReadOptions(const std::string& text, Replay& replay, std::string& error) {
+    const std::string mark = kOptionMark;
+    unsigned number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        ++number;
+        if (line.compare(0, mark.size(), mark) != 0) continue;
+        // The carriage return is there when the trace was saved with Windows line ends.
+        const std::size_t first = line.find_first_not_of(" \t\r", mark.size());
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        const std::string option =
+            first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+        if (option != "any time-out") {
+            error = "line " + std::to_string(number) + ": unknown replay option \"" + option + "\"";
+            return false;
+        }
+        replay.anyTimeout = true;
+    }
+    return true;
+}
+
 // The trace's call that the library's call stands for, or null (and the
 // mismatch noted) when the library has gone another way.
 const Call* ReplayStep(Replay& replay, const Call& actual) {
@@ -117,7 +151,9 @@
     std::string difference;
     // Verdicts are left out of the comparison because the library's call carries only a
     // provisional one here; the traced verdict is what the caller takes over.
-    if (expected.kind != actual.kind || expected.size != actual.size || expected.timeout != actual.timeout) {
+    // Time-outs are compared unless the trace's option leaves them out.
+    const bool timeoutDiffers = !replay.anyTimeout && expected.timeout != actual.timeout;
+    if (expected.kind != actual.kind || expected.size != actual.size || timeoutDiffers) {
         difference = Describe(actual) + " where the trace has " + Describe(expected);
     } else if (actual.kind == FAKE_WRITE) {
         // The trace holds the bytes that went out: all of them, or the first
@@ -317,18 +353,17 @@
 unsigned fake_lxfilo_pending_replies(void) { return static_cast<unsigned>(TheState().expectations.size()); }
 
 int fake_lxfilo_replay(const char* text, unsigned length, char* error, unsigned capacity) {
-    std::vector<Call> calls;
+    Replay replay;
     std::string problem;
-    // Parsing fills a local list, so a text that is refused leaves the current replay and script
+    // Parsing fills a local replay, so a text that is refused leaves the current replay and script
     // untouched.
-    if (text == nullptr || !test_support::ParseTrace(std::string(text, length), calls, problem)) {
+    if (text == nullptr || !test_support::ParseTrace(std::string(text, length), replay.calls, problem) ||
+        !ReadOptions(std::string(text, length), replay, problem)) {
         CopyText(text == nullptr ? "no trace" : problem, error, capacity);
         return 0;
     }
-    Replay& replay = TheState().replay;
-    replay = Replay();
     replay.active = true;
-    replay.calls = std::move(calls);
+    TheState().replay = std::move(replay);
     return 1;
 }
 
